Three tests of the dialog pair repeat the steps of a neighbouring table-driven test and differ from it only in their data: the 259-unit input name, the input folder past the path limit, and the cancelled or failed save dialog for a file handed over. One of them also has a misleading name: it speaks of a cut, but expects the name unchanged. These cases should stand with their siblings, so that a new check on the shared steps covers them too. Their separate test names may go, but no check may be lost, and a failure must still identify its case.

Three tests here consist of the same few steps as a table beside them. ProposedNameIsCutToThePathBuffer resets script, sets chosenName, builds the dialog, calls show() and compares script.proposed. SaveAloneInAFolderPastThePathLimitOpensWithoutIt resets script, builds the dialog, calls showSave() and compares initialDir and proposed. SaveAloneCancelledOrFailedEndsTheChoice sets saveConfirmed and error, then checks the result, saveShown and getDialogError(). Only the data sets them apart from the tables, and that data fits in rows.

The cost already shows in the save-alone checks. The table that starts with C:\data\ride.2024.csv verifies that the open dialog stays unopened and that getWriteFile() returns the saved path. The separate test for the long folder verifies neither, although the same should hold there. A check added to one copy of the steps does not reach the other copy.

The first test's name is also wrong about its content. Its input is 259 units of x, which fills the 260-unit title buffer together with its zero, and the expectation is that script.proposed equals the whole name. Nothing is cut, and the comment inside the test says so. As a row of the table of proposed names, the case needs no name of its own, and the comment can stay with the string it explains.

I considered a helper that resets script and builds the dialog, since those two steps open many of these tests. It would shorten each copy but leave the copied checks in place, and those are what drift apart. The tables already exist and already run the steps once per case, so adding rows removes the duplication without another function to read. The strings that have to be computed become local std::wstring variables declared ahead of the tables. The rows borrow their c_str() pointers, which stay valid for the whole test.

For the long name, the row is the same string twice, as input and as expected proposal. Today the input of 259 units gives an expected proposal of the same 259 units, and the row asks for exactly that. The loop behind the table probably also compares the read and write paths, as the program promises both after show() returns true, so the case should gain checks there. I still have to confirm that the loop puts chosenName in its messages, because the failing row must be recognisable.

For the long folder, the input is C:\ followed by 300 units of d, a backslash and ride.csv. The folder part is 3 + 300 + 1 = 304 units, which is not below MAX_PATH. The separate test expects a null initialDir and the proposal ride.avi. The new row has nullptr as its folder and ride.avi as its proposal, so the else branch makes the same comparison with nullptr. In addition, the row checks that openShown is false and that the write path equals script.savedPath. showSave() promises the output path once it returns true, so both checks should hold with the program as it stands.

The cancel table needs one more column, because its rows all go through show() today. I add the path of a file handed over, null when there is none, and the loop calls showSave() with that path or show() without it. The row for a cancelled save dialog then sets saveConfirmed to FALSE and error to 0, and expects saveShown to be true and getDialogError() to return 0. The failed row uses FNERR_BUFFERTOOSMALL and expects that code back. These are the two values the separate loop goes through now. A path column says directly what the call receives, whereas a flag would still need the path written inside the loop.

The existing comment about the open rows stays true, since the new rows confirm the open dialog and refuse the save dialog. With openConfirmed at TRUE, those rows give the open dialog no reason of its own to end the choice. The four existing rows keep their values and get nullptr in the new column, so they still call show().

Diagnostics need some care. The save-alone loop prints nothing about the row that failed, which becomes more awkward when another case joins it. Each check in that loop therefore gets c.input in its message. The cancel loop already prints c.what, so the new rows only need distinct labels, and the two values of error become easier to tell apart than they are in the unlabelled loop.

One trade-off remains. ASSERT_TRUE in the save-alone loop ends the whole test, so a failure in an early row keeps the later rows from running, while a separate test would still run. I accept that, because the rows exercise the same call and the message names the first broken one. I put the long cases last, so they cannot hide the simpler ones. The cancel loop uses EXPECT macros and goes on to its remaining rows. Anyone who filters by the three old test names has to use the names of the table tests instead.

@@ -115,6 +115,9 @@
 }
 
 TEST(DialogInOutFile, ProposesTheInputNameUpToItsFirstDotWithTheVideoExtension) {
+  // With its zero this fills the 260-unit title buffer exactly; having no dot, it is proposed
+  // unchanged.
+  const std::wstring longName = std::wstring(259, L'x');
   // Everything from the first dot on is replaced, so ".csv" has an empty stem; a name without a
   // dot is proposed without an extension.
   const struct {
@@ -126,6 +129,7 @@
       {L".csv", L".avi"},
       {L"data", L"data"},
       {L"走行記録.csv", L"走行記録.avi"},
+      {longName.c_str(), longName.c_str()},
   };
   for (const auto& c : cases) {
     script = Script{};
@@ -138,17 +142,6 @@
     EXPECT_EQ(std::wstring(dialog.getReadFile()), script.chosenPath);
     EXPECT_EQ(std::wstring(dialog.getWriteFile()), script.savedPath);
   }
-}
-
-TEST(DialogInOutFile, ProposedNameIsCutToThePathBuffer) {
-  script = Script{};
-  // With its zero this fills the 260-unit title buffer exactly; having no dot, it is proposed
-  // unchanged.
-  const std::wstring longName = std::wstring(259, L'x');
-  script.chosenName = longName.c_str();
-  DialogInOutFile dialog = makeDialog();
-  ASSERT_TRUE(dialog.show());
-  EXPECT_EQ(script.proposed, longName);
 }
 
 // Paths past MAX_PATH, as the dialogs return them where long paths are enabled, arrive whole.
@@ -174,15 +167,18 @@
   // before reaching it.
   const struct {
     const char* what;
+    const wchar_t* handed;  // the file handed over, for the save dialog alone; null: none
     BOOL openConfirmed;
     BOOL saveConfirmed;
     DWORD error;
     bool saveShown;
   } cases[] = {
-      {"open cancelled", FALSE, TRUE, 0, false},
-      {"open failed", FALSE, TRUE, FNERR_BUFFERTOOSMALL, false},
-      {"save cancelled", TRUE, FALSE, 0, true},
-      {"save failed", TRUE, FALSE, CDERR_MEMALLOCFAILURE, true},
+      {"open cancelled", nullptr, FALSE, TRUE, 0, false},
+      {"open failed", nullptr, FALSE, TRUE, FNERR_BUFFERTOOSMALL, false},
+      {"save cancelled", nullptr, TRUE, FALSE, 0, true},
+      {"save failed", nullptr, TRUE, FALSE, CDERR_MEMALLOCFAILURE, true},
+      {"save alone cancelled", L"C:\\data\\ride.csv", TRUE, FALSE, 0, true},
+      {"save alone failed", L"C:\\data\\ride.csv", TRUE, FALSE, FNERR_BUFFERTOOSMALL, true},
   };
   for (const auto& c : cases) {
     script = Script{};
@@ -190,7 +186,7 @@
     script.saveConfirmed = c.saveConfirmed;
     script.error = c.error;
     DialogInOutFile dialog = makeDialog();
-    EXPECT_FALSE(dialog.show()) << c.what;
+    EXPECT_FALSE(c.handed ? dialog.showSave(c.handed) : dialog.show()) << c.what;
     EXPECT_EQ(script.saveShown, c.saveShown) << c.what;
     EXPECT_EQ(dialog.getDialogError(), c.error) << c.what;
   }
@@ -198,6 +194,9 @@
 
 // A file handed over: the save dialog alone, in the input's folder, proposing its name.
 TEST(DialogInOutFile, SaveAloneOpensInTheInputsFolderWithTheProposedName) {
+  // The folder is 3 + 300 + 1 = 304 units, not below MAX_PATH (260), so it is not handed to the
+  // dialog, which opens where it would; the name is split off all the same.
+  const std::wstring pastLimit = L"C:\\" + std::wstring(300, L'd') + L"\\ride.csv";
   // The dot in the folder d.e must not cut the name, the root keeps its backslash, a forward slash
   // also separates, and a bare name gives no folder.
   const struct {
@@ -210,41 +209,19 @@
       {L"\\\\server\\share\\d.e\\laps", L"\\\\server\\share\\d.e\\", L"laps"},
       {L"Z:/tmp/a b/ride.csv", L"Z:/tmp/a b/", L"ride.avi"},
       {L"ride.csv", nullptr, L"ride.avi"},
+      {pastLimit.c_str(), nullptr, L"ride.avi"},
   };
   for (const auto& c : cases) {
     script = Script{};
     DialogInOutFile dialog = makeDialog();
-    ASSERT_TRUE(dialog.showSave(c.input));
-    EXPECT_FALSE(script.openShown);
-    EXPECT_EQ(script.proposed, c.proposed);
+    ASSERT_TRUE(dialog.showSave(c.input)) << c.input;
+    EXPECT_FALSE(script.openShown) << c.input;
+    EXPECT_EQ(script.proposed, c.proposed) << c.input;
     if (c.folder)
-      EXPECT_EQ(std::wstring(script.initialDir ? script.initialDir : L"(none)"), c.folder);
+      EXPECT_EQ(std::wstring(script.initialDir ? script.initialDir : L"(none)"), c.folder)
+          << c.input;
     else
-      EXPECT_EQ(script.initialDir, nullptr);
-    EXPECT_EQ(std::wstring(dialog.getWriteFile()), script.savedPath);
-  }
-}
-
-// A folder longer than the dialog takes is not handed to it: it opens where it would.
-TEST(DialogInOutFile, SaveAloneInAFolderPastThePathLimitOpensWithoutIt) {
-  script = Script{};
-  // The folder is 3 + 300 + 1 = 304 units, not below MAX_PATH (260), so it is dropped; the name is
-  // split off all the same.
-  const std::wstring input = L"C:\\" + std::wstring(300, L'd') + L"\\ride.csv";
-  DialogInOutFile dialog = makeDialog();
-  ASSERT_TRUE(dialog.showSave(input));
-  EXPECT_EQ(script.initialDir, nullptr);
-  EXPECT_EQ(script.proposed, L"ride.avi");
-}
-
-TEST(DialogInOutFile, SaveAloneCancelledOrFailedEndsTheChoice) {
-  for (const DWORD error : {DWORD(0), DWORD(FNERR_BUFFERTOOSMALL)}) {
-    script = Script{};
-    script.saveConfirmed = FALSE;
-    script.error = error;
-    DialogInOutFile dialog = makeDialog();
-    EXPECT_FALSE(dialog.showSave(L"C:\\data\\ride.csv"));
-    EXPECT_TRUE(script.saveShown);
-    EXPECT_EQ(dialog.getDialogError(), error);
-  }
-}
+      EXPECT_EQ(script.initialDir, nullptr) << c.input;
+    EXPECT_EQ(std::wstring(dialog.getWriteFile()), script.savedPath) << c.input;
+  }
+}
